The reply benchmarks time the reference line scorer, but not the indexed one that replies really use, so a slowdown in it only shows up blurred inside the whole reply time. I want its steady-state cost measured separately on the same mind sizes, without the one-time work on a freshly loaded mind.

The registrations cover two things today: BM_Reply and BM_ScoreLines, each at 10000 and 100000 lines. In the engine, scoreLines is the plain rendering of the scoring rules, kept as a reference, while reply() goes through scoreLinesIndexed. BM_ScoreLines therefore times a path that replies do not take. The path they do take is only timed together with chooseReply, which may also generate text. If BM_Reply gets slower, these numbers do not tell me whether scoring or choosing is to blame.

I add BM_ScoreLinesIndexed next to the existing scorer benchmark rather than switching BM_ScoreLines to the indexed call. The reference timing stays comparable with earlier numbers, and the two scorers can be read side by side. They are meant to return the same candidates and draw the generator identically, so the same seed, inputs and reference time make the comparison fair.

The indexed scorer works out facts about each line once and keeps them. If this benchmark is run alone through a filter, its first iteration would pay for that, and on the larger mind this could distort the average of a short run. I therefore call prepareReplies before the timed loop, with a stop flag that stays false so that it runs to the end. It also keeps the mind's text in memory, which could favour benchmarks that run afterwards on the same loaded mind, so I register the new one last. The generator is seeded after the preparation, right before the loop.

With the filter BM_ScoreLinesIndexed, the present registrations match nothing; afterwards it selects two runs, with arguments 10000 and 100000. If the mind for 100000 is not there, that run reports "no mind at" and the path instead of dereferencing a null pointer. No unit test fits a timing; what is worth checking is that both sizes run, and that a missing mind is reported as skipped.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -95,9 +96,29 @@
     }
 }
 
+// The scorer reply() uses. The mind is prepared first, so that only the scoring is timed.
+void BM_ScoreLinesIndexed(benchmark::State& state) {
+    vebix::Ai* ai = mind(static_cast<int>(state.range(0)));
+    if (!ai) {
+        state.SkipWithError(("no mind at " + mindPath(static_cast<int>(state.range(0)))).c_str());
+        return;
+    }
+    const std::atomic<bool> stop{false};
+    ai->prepareReplies(stop);
+    vebix::rng::seed(1);
+    const auto& in = inputs();
+    const std::uint32_t now = replyTime(*ai);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        auto sims = ai->scoreLinesIndexed("Guest!t", "Guest!t", in[i++ % in.size()], now);
+        benchmark::DoNotOptimize(sims);
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_Reply)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScoreLines)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScoreLinesIndexed)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
